ResultJudge::Thresholds can make the easier-star booster useless or even harmful. When a stage's star text is missing a percent, the default threshold is used at full height and the booster is ignored. When the booster rounds a small threshold down to 0, that threshold jumps back up to the full default, so a player with the booster can need more turns left than one without it. The booster should ease default thresholds like written ones and never raise a threshold. Results without a booster must stay as they are. Judge would otherwise withhold stars that were earned.

Thresholds turns a stage's starScore percents into the turns left needed for each star. Inside its loop it computes a threshold from startBase and, when easierStarParam is above 0, immediately scales that threshold by the clamped easier-star value. Only after the loop does it replace a second or third threshold of 0 with the default, which is 20 or 45 percent of startBase. The order of these two steps is the problem, because the zero test can no longer tell why a threshold is 0.

The test is meant for text that gives no usable percent, and the comment on failed reads says so. A threshold that easing has rounded down to 0 passes the same test, though, and gets the full default. Take startBase 30, the text "0 5 45" and an easier-star value of 50. The second percent gives 1 turn, half of that truncates to 0, and the fallback then sets it to 6. The present result is 0, 6 and 6, while the same stage without the booster gives 0, 1 and 13. The booster has raised the second star from 1 turn to 6.

The other half of the problem is that a default is never eased at all. With startBase 30, an empty starScore and the value 50, both later thresholds are 0 in the loop and become 6 and 13 afterwards. A stage that spells out "0 20 45" gets 3 and 6 for the same booster, although the defaults stand for exactly those percents. Whether the text is written out should not decide whether the booster works.

I want to settle the base thresholds completely first, including the defaults, and ease them as the last step. Then 0 at the time of the test can only come from the text and the start turns, and easing treats written and default thresholds alike. The first example becomes 0, 0 and 6, and the second becomes 0, 3 and 6. The alternative of remembering in a flag whether a percent was read would stop the jump, but it would still need a second easing step for the defaults, and it would change what an explicit 0 percent means today.

An eased threshold of 0 has to be acceptable for this to work. I considered holding it at 1 turn, but the function already rounds every percentage down, and a floor would be stricter than the present result in some cases. With startBase 4, a second percent of 50 and the value 10, the present lines end at 0, because 20 percent of 4 also truncates to 0. Leaving the rounded value alone means that no threshold comes out higher than it does now for a normal, non-negative limit. The comment beside the star count in Judge should say that such a threshold is met with no turns left.

Judge takes the smaller of the claimed stars and the expected count, so lower thresholds can only restore stars that the client claimed. In the first example, a claim of 2 stars with 2 turns left is cut to 1 today and produces a "stars" finding; afterwards it keeps 2 and the finding disappears. If a client works out its stars in the old order, it claims fewer, and that lower claim still stands.

The same percentage calculation is now needed for the written percents, the defaults and the easing, so I put it in one small helper that widens to 64 bits before multiplying. Writing the defaults as the whole percents 20 and 45 also lets them share it. For turn counts this truncates to the same values as 0.2 and 0.45 times startBase, so thresholds without a booster do not move. The clamp to 1 through 100 stays, so a value above 100 still leaves the thresholds as they are.

A test should pin both examples, as well as the ordinary "0 20 45" case at 30 turns, which stays at 0, 6 and 13 without the booster and at 0, 3 and 6 with 50. It is also worth sweeping start turns and easier-star values to check that no eased threshold exceeds the one without the booster. One Judge case with the claim of 2 stars at 2 turns left would confirm that the credit follows and that no "stars" finding appears.

@@ -19,15 +19,24 @@
 constexpr int kReasonPass = 8;
 constexpr std::int64_t kResultDelayMs = 1000;  // the client sends its result a second after the end
 constexpr std::int64_t kMsPerTurn = 150;
+// The percents of the start turns that stand in where the stage's text gives no threshold.
+constexpr std::array<int, 3> kDefaultStarPercent{0, 20, 45};
 
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
 }
 
+// The given percent of a number of turns, rounded down to whole turns.
+int PercentOf(int turns, int percent) {
+    return Trunc(static_cast<double>(static_cast<std::int64_t>(turns) * percent) / 100.0);
+}
+
 }  // namespace
 
 // Each percent of the start turns is rounded down. With 30 turns and "0 20 45" the result is 0, 6
-// and 13; an easier-star value of 50 then gives 0, 3 and 6.
+// and 13; an easier-star value of 50 then gives 0, 3 and 6. An empty text gives the same numbers,
+// since the defaults are filled in before the easing. Easing comes last and only lowers: "0 5 45"
+// is 0, 1 and 13 for 30 turns, and 0, 0 and 6 with a value of 50.
 std::array<int, 3> ResultJudge::Thresholds(const StageDef& stage, int startBase, int easierStarParam) {
     std::array<int, 3> s{};
     std::istringstream in(stage.starScore);
@@ -36,14 +45,18 @@
         // After one failed read the stream stays failed, so the later percents become 0 as well
         // and end in the defaults below.
         if (!(in >> percent)) percent = 0;
-        s[k] = Trunc(static_cast<double>(static_cast<std::int64_t>(startBase) * percent) / 100.0);
-        if (easierStarParam > 0)
-            s[k] = Trunc(static_cast<double>(std::clamp(easierStarParam, 1, 100)) * s[k] / 100.0);
+        s[k] = PercentOf(startBase, percent);
     }
     // The first star needs no turns left, whatever the text says.
     s[0] = 0;
-    if (s[1] == 0) s[1] = Trunc(0.2 * startBase);
-    if (s[2] == 0) s[2] = Trunc(0.45 * startBase);
+    // This has to precede the easing: a 0 here comes from the text and the start turns alone, not
+    // from an easier-star value that rounded a small threshold away.
+    for (int k = 1; k < 3; ++k)
+        if (s[k] == 0) s[k] = PercentOf(startBase, kDefaultStarPercent[k]);
+    if (easierStarParam > 0) {
+        const int easier = std::clamp(easierStarParam, 1, 100);
+        for (int& turns : s) turns = PercentOf(turns, easier);
+    }
     return s;
 }
 
@@ -92,6 +105,8 @@
     int expected = 0;
     for (int k = 0; k < 3; ++k) expected += c.stageTurnLeft >= s[k] ? 1 : 0;
     expected = std::max(expected, 1);
+    // A threshold that easing brought down to 0 is met with no turns left: 0, 0 and 6 earn 2 stars
+    // there.
     // The claim can lower the stars but not raise them: where 2 are earned, claiming 3 credits 2
     // and claiming 1 credits 1. A clear carries at least one star even if the claim says 0.
     v.stars = std::clamp(std::min(c.stageStar, expected), 1, 3);
